When the sweep over the level list meets a level or asset file it cannot read, it stops there, and the failure gives neither the path nor the cause. It should say which file failed and why, and still check the remaining levels.

ForEachLevel compares the result of JsonFile::Read with JsonReadResult::Ok, once for the level file and once for the asset list. The trace gives the level's name, but the failure does not show the path that was tried. JsonReadResult is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. JsonFile::Read also takes an optional error string, which receives the reader's message with line and column on ParseError, and these calls do not pass one. Because both checks are ASSERTs, the first unreadable file also returns from ForEachLevel.

I want a small helper that does the read and returns a ::testing::AssertionResult, so the message is built in one place and an EXPECT_TRUE prints it. It has to keep CannotOpen and ParseError apart, because a wrong path and a broken document need different repairs. The error string is documented for ParseError alone, so the helper uses it only there. Appending text to the existing ASSERT_EQ calls would give the path, but it would still end the loop. In the loop I read both files first, expect both results, and then move on to the next level if either failed. The check must not run on a half-read level, since an empty document has no objects to examine and would pass the check without testing anything.

Take a list with levels A, B and C, where A's level file has a syntax error and C's asset file is missing. Today the run fails on A, without the parser's report, and neither B nor C is looked at. With the new behaviour A's failure gives its path, "does not parse" and the reader's message, B is checked as usual, and C's failure says "cannot open" with the path. If both files of one level are bad, both are reported.

A list whose files all read gives the same outcome as now, and an unreadable file still fails the test. The two comment lines about one unreadable file ending the run stop being true, so they have to be rewritten. Tests that read a single level directly probably open files that this loop reads too, so I leave them as they are. The sweep itself exercises the success path, and I see no need for a deliberately broken fixture just to pin the message wording.

@@ -111,6 +111,18 @@
 
 // True when the file can be opened for reading; a missing and an unreadable file look the same.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Reads a JSON file into out. A failure names the file and tells one that cannot be opened from one
+// that does not parse, for which it adds the reader's message.
+::testing::AssertionResult ReadJson(const std::string& path, Json::Value& out) {
+    std::string error;
+    switch (JsonFile::Read(path, out, &error)) {
+        case JsonReadResult::Ok: return ::testing::AssertionSuccess();
+        case JsonReadResult::CannotOpen: return ::testing::AssertionFailure() << "cannot open " << path;
+        case JsonReadResult::ParseError: break;
+    }
+    return ::testing::AssertionFailure() << path << " does not parse: " << error;
+}
 
 class LevelContentTest : public ::testing::Test {
 protected:
@@ -132,11 +144,14 @@
             SCOPED_TRACE("level " + name);
             const Json::Value& entry = levels[name];
             Json::Value level;
-            // A failed ASSERT returns from ForEachLevel, so one unreadable level file ends the run
-            // and the levels after it are not checked. The same goes for the asset list below.
-            ASSERT_EQ(JsonFile::Read(LocalPath(entry["mFilenameLevel"].asString()), level), JsonReadResult::Ok);
+            // An unreadable file fails the test but does not end the loop: only this level is
+            // skipped, since check needs both documents, and the levels after it are still checked.
+            const auto levelRead = ReadJson(LocalPath(entry["mFilenameLevel"].asString()), level);
             Json::Value assets;
-            ASSERT_EQ(JsonFile::Read(LocalPath(entry["mFilenameAssets"].asString()), assets), JsonReadResult::Ok);
+            const auto assetsRead = ReadJson(LocalPath(entry["mFilenameAssets"].asString()), assets);
+            EXPECT_TRUE(levelRead);
+            EXPECT_TRUE(assetsRead);
+            if (!levelRead || !assetsRead) continue;
             // file refers to level, which lives for this turn of the loop only. A check must not
             // keep pointers from it after it returns.
             LevelFile file(level);
